The output-bytes tests run each row on a fresh handle with a single photograph, so they never check the bytes of a second or later one. A host keeps one handle for many photographs. If something left over from one photograph changed the next one's output, patches or masks, every row here would still pass.

Please check the recorded hashes for photographs that follow one another on the same handle as well, covering rows with either blur model and different neighbours. A failure should say which photograph it was and what ran before it. The existing per-row test and its recorded values must stay as they are.

The present test does everything in one body. `OutputPhotographPatchesAndMasksKeepTheirBytes` takes its row from `GetParam()`, installs the models for it, initialises a handle, runs one photograph through process and paste, compares the hashes and finishes the photograph. The handle belongs to the fixture, so each row gets a new one, and that handle only ever sees a single photograph.

A host does not work that way. The exported interface describes one handle going through init, then process, paste and release-memory for each photograph, and uninit at the end. The handle and the process-wide work buffers behind it therefore live across photographs, and a test that stops after the first one says nothing about the bytes of the second.

This matters for the kind of change these hashes guard. A faster loop that skips clearing a buffer, or a saved copy that leaves a stale row behind, can be right on fresh memory and wrong once another face has used the same memory. With one photograph per handle, such a mistake can pass every row.

The recorded values are already the right expectation for later photographs. A row builds its input from a fixed seed and its output photograph from another, so the same row run again starts from identical bytes. If nothing leaks between photographs, the hashes must match whatever ran before. I need no new recorded values, and I would not want any, because a separate set for used handles would only write a leak down as correct.

To reuse a row I have to separate running it from judging it. The running part becomes `runRow`, which works on a handle that is already initialised, fills a `PhotographBytes` with the output hash and the faces' results, and ends with `finishPhotograph`. The judging part becomes `expectRecorded`, which makes the same comparisons as today on the output, the number of results, the patch sizes, the patches and the masks. I define `runRow` outside its class, so its long body keeps its place and indentation.

The release now happens before the comparison instead of after it. That is safe because `PhotographBytes` holds only hashes and sizes, with no pointer into the results record that release-memory frees. It also helps the sequence: a row whose hash is wrong has still released its memory, so the next photograph starts from the state a host would leave. If an `ASSERT` fails earlier, inside `runRow`, the photograph is not finished, just as today.

The models limit which rows can share a handle. `installModels` writes the model files before `initHandle`, and a row with `blurriest` set needs a different blur model from the others. I therefore pass `installModels` only that flag instead of a whole row, and I group the rows by it. One test takes the rows without it and a second takes the rows with it, each on a single handle. Replacing the model files halfway through a sequence would not help, since a model is read when its session is made.

For the order I run the group forwards and then backwards. Take three rows A, B and C that share a model set. Forwards alone gives A, B, C, so B only ever follows A. Forwards and back gives A, B, C, C, B, A: B follows both A and C, C follows itself, and A, which otherwise meets only a fresh handle, now also runs on a used one. A group with a single row runs that row twice, which is still a real second photograph. I considered every ordered pair, but the number of runs grows with the square of the table, and walking both ways already gives each neighbouring pair in both directions.

Suppose a change makes B read one stale byte that A leaves behind. Under the present code A and B each run on their own handle, B never meets A's leftovers, and both can pass. Under the new code B is the second photograph on the handle, `expectRecorded` finds a hash that differs from the row's, and the failure carries the trace "photograph 2 of the handle, after A". In the reverse direction the fifth photograph is B after C, so whether that one fails as well is a useful hint about whose leftovers are to blame.

The second example is a change that moves B's bytes everywhere, leak or no leak. The per-row test fails and still prints the row "as recorded now", ready to copy into the table when the change is intended. The sequence fails too, at B's second and fifth places, but it does not print that line. I keep it out on purpose: values from a used handle may contain the very leak the sequence is looking for, and nobody should be invited to paste them into the table.

That is also why the `HasFailure()` check stays in the per-row test and does not move into the shared comparison. `HasFailure()` covers the whole test so far, so in a sequence one bad photograph would make every later one look bad. In the per-row test there is only one photograph, so the check means what it means today.

Failures in a sequence fall into two kinds. A differing hash is not fatal to the sequence: the comparison reports it and the next photograph runs, so one run shows how far a leak reaches. A fatal failure inside `runRow`, such as a missing results record, stops the sequence through `ASSERT_NO_FATAL_FAILURE`, because later photographs would start from a state no host should be in. I also assert that the group is not empty, so that a table without a row for one of the models cannot make its test pass without running anything.

The per-row suite keeps its name, its test name and its parameters, so the instantiation at the end of the file and any test filter on those names still work. The common parts go into a base fixture, `RowTest`, because GoogleTest requires all tests of a suite to share one fixture class, and the sequences are not parametrised by row. The file's opening comment gains a paragraph on the sequences, so that a reader knows what a failure in only one of the two suites means.

The cost is running time. Each row now runs twice more on a shared handle, so this file processes about three times as many photographs as before. I think that is worth it for a table this small. What still has to be checked is that the sequences pass on both architectures; I expect them to, since the recorded values should not depend on what a buffer held earlier, and if one fails, that is probably a real leftover in the pipeline to be fixed there and not in the table.

@@ -14,6 +14,11 @@
 // row takes its own path through the pipeline and says which. The kernels
 // give the same bytes on every architecture, so the values hold on x86-64
 // (through the NEON emulation) and on AArch64 alike.
+//
+// Each row runs on a handle of its own, and again among the other rows of
+// its models back to back on one handle, as a host runs its photographs. The
+// recorded values hold in both: a row that differs only back to back has met
+// something an earlier photograph left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +68,13 @@
   int32_t patchH;
   uint64_t patch;
   uint64_t mask;
+};
+
+// What one run of a row gave: the hash of the output photograph and the
+// faces' entries in the results record's order.
+struct PhotographBytes {
+  uint64_t output = 0;
+  std::vector<FaceBytes> results;
 };
 
 struct OutputCase {
@@ -157,20 +169,23 @@
   return text + "}";
 }
 
-class OutputBytesTest : public GalleryTest, public ::testing::WithParamInterface<OutputCase> {
+// Runs rows of the table on the test's handle.
+class RowTest : public GalleryTest {
  protected:
-  void installModels(const OutputCase& c) {
+  // The models of the rows with that `blurriest`; init reads them.
+  void installModels(bool blurriest) {
     vrel_test::writeModel(models, vrel_test::kRestoreModel.fileName, kContrastBody);
     vrel_test::writeModel(models, vrel_test::kSegmentModel.fileName,
                           vrel_test::segmentChannelBody(0));
-    if (c.blurriest) vrel_test::writeModel(models, vrel_test::kBlurriestBlurModel);
-  }
-};
-
-TEST_P(OutputBytesTest, OutputPhotographPatchesAndMasksKeepTheirBytes) {
-  const OutputCase& c = GetParam();
-  installModels(c);
-  ASSERT_NO_FATAL_FAILURE(initHandle());
+    if (blurriest) vrel_test::writeModel(models, vrel_test::kBlurriestBlurModel);
+  }
+
+  // The row's photograph from process to release-memory on the initialised
+  // handle; `found` is set when nothing failed fatally on the way.
+  void runRow(const OutputCase& c, PhotographBytes* found);
+};
+
+void RowTest::runRow(const OutputCase& c, PhotographBytes* found) {
   Photograph input(c.width, c.height, 4 * c.width, 0, 34);
   const int outW = outputSide(c, c.width);
   const int outH = outputSide(c, c.height);
@@ -205,12 +220,16 @@
   ASSERT_EQ(vrelPasteImageGallery(handle, input.image(), output.image(), request.results()),
             SDK_SUCCESS);
   EXPECT_EQ(record->allFacePasted, 1);
-  const uint64_t outputHash = fnv1a(output.bytes().data(), output.bytes().size());
-
-  EXPECT_EQ(hex(outputHash), hex(c.output)) << c.name << ": the output photograph differs";
-  ASSERT_EQ(results.size(), c.results.size());
-  for (size_t k = 0; k < results.size(); ++k) {
-    const FaceBytes& got = results[k];
+  *found = PhotographBytes{fnv1a(output.bytes().data(), output.bytes().size()), results};
+  finishPhotograph(request);
+}
+
+// Compares what a run of the row gave with the row's recorded values.
+void expectRecorded(const OutputCase& c, const PhotographBytes& found) {
+  EXPECT_EQ(hex(found.output), hex(c.output)) << c.name << ": the output photograph differs";
+  ASSERT_EQ(found.results.size(), c.results.size());
+  for (size_t k = 0; k < found.results.size(); ++k) {
+    const FaceBytes& got = found.results[k];
     const FaceBytes& want = c.results[k];
     EXPECT_EQ(formatText("%d x %d", got.patchW, got.patchH),
               formatText("%d x %d", want.patchW, want.patchH))
@@ -218,11 +237,54 @@
     EXPECT_EQ(hex(got.patch), hex(want.patch)) << c.name << ": patch " << k << " differs";
     EXPECT_EQ(hex(got.mask), hex(want.mask)) << c.name << ": the mask of face " << k << " differs";
   }
+}
+
+class OutputBytesTest : public RowTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(OutputBytesTest, OutputPhotographPatchesAndMasksKeepTheirBytes) {
+  const OutputCase& c = GetParam();
+  installModels(c.blurriest);
+  ASSERT_NO_FATAL_FAILURE(initHandle());
+  PhotographBytes found;
+  ASSERT_NO_FATAL_FAILURE(runRow(c, &found));
+  expectRecorded(c, found);
   if (HasFailure()) {
-    ADD_FAILURE() << c.name << " as recorded now: " << recorded(outputHash, results);
-  }
-  finishPhotograph(request);
-}
+    ADD_FAILURE() << c.name << " as recorded now: " << recorded(found.output, found.results);
+  }
+}
+
+class BackToBackBytesTest : public RowTest {
+ protected:
+  // The rows with that `blurriest` on one handle, in the table's order and
+  // then back again, so that neighbours follow each other both ways and the
+  // last row follows itself. Values to record come from OutputBytesTest
+  // alone: a used handle's could hold what an earlier photograph left.
+  void runThereAndBack(bool blurriest) {
+    std::vector<const OutputCase*> order;
+    for (const OutputCase& c : kCases) {
+      if (c.blurriest == blurriest) order.push_back(&c);
+    }
+    ASSERT_FALSE(order.empty());
+    const std::vector<const OutputCase*> back(order.rbegin(), order.rend());
+    order.insert(order.end(), back.begin(), back.end());
+
+    installModels(blurriest);
+    ASSERT_NO_FATAL_FAILURE(initHandle());
+    const char* before = "no photograph";
+    for (size_t k = 0; k < order.size(); ++k) {
+      const OutputCase& c = *order[k];
+      SCOPED_TRACE(formatText("photograph %zu of the handle, after %s", k + 1, before));
+      PhotographBytes found;
+      ASSERT_NO_FATAL_FAILURE(runRow(c, &found));
+      expectRecorded(c, found);
+      before = c.name;
+    }
+  }
+};
+
+TEST_F(BackToBackBytesTest, RowsOnOneHandleKeepTheirBytes) { runThereAndBack(false); }
+
+TEST_F(BackToBackBytesTest, BlurriestRowsOnOneHandleKeepTheirBytes) { runThereAndBack(true); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OutputBytesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OutputCase>& info) {
